The test that checks whether static geometry shields a target from a blast runs its unchecked and checked rounds in one shared world, and has to clear the first round away by hand before the second. The two rounds should be independent, separately reported and individually runnable, with the same expectations as today. A failure then points straight at the setting that caused it.

StaticGeometryShieldsWhenObstructionIsChecked loops over `{false, true}` in a single world. Each round builds a barrel, a wall and the zones Hidden and Open in the same places, runs a frame, detonates and counts hits. Because the second round reuses those places, the body then has to destroy the wall and both zones and run one more frame. The barrel is missing from that cleanup; the round relies on the blast to remove it. So a good part of the body is bookkeeping that says nothing about obstruction, and the result with `checkObstruction` set depends on the unchecked round having been cleared away completely.

The loop also reports poorly. Both rounds count as one test, so the checked round cannot be run alone, and only `SCOPED_TRACE(check)` tells which round failed. GoogleTest already builds a new fixture object for every parameter value, and `WeaponsWorld` creates its world in its constructor. A value-parameterised test over a bool therefore gives each setting its own world, which makes the manual destruction and the closing frame unnecessary.

I considered keeping the loop and building the wall and zones once, ahead of it. That is shorter, but the recorded hits would then have to be cleared between rounds, or the expected counts would have to accumulate, and the second round would still depend on the first. Two separate tests would be independent, but they would repeat the whole scene for a difference of one flag. The parameterised form keeps one copy of the scene and removes the dependency. `::testing::Bool()` supplies exactly the two values, and `PrintToStringParamName` makes the cases end in `false` and `true` instead of an index, so I don't need a case struct with a name member.

The expectations stay as they are. Hidden sits 4 units from the blast centre, behind a wall centred at 2 units, while Open is 4 units to the side with a clear line. With `check` false, Hidden must record 1 hit and Open 1 hit. With `check` true, Hidden must record 0 and Open 1. Under the loop the second pair of numbers is read in a world that has already seen a detonation; with a parameter it is read in a world where this barrel is the only one ever created. The first round already shows that a single frame after construction is enough before detonating, so the checked case needs no extra settling time. Open remains the control that shows the blast really went off when Hidden records nothing.

One visible effect is the test's identity. It moves from the `ExplosionTest` suite to `BlastObstruction` and shows up as two results, so a filter on `ExplosionTest.*` no longer selects it. I keep the descriptive part of the name so that it is still easy to find. The wall no longer needs a variable, since its only later use was being destroyed.

@@ -109,28 +109,27 @@
     EXPECT_NEAR(body->damage[0], 100.0f, 1e-3f);
 }
 
+// The parameter is checkObstruction; each value gets a world of its own.
+class BlastObstruction : public WeaponsWorld, public ::testing::WithParamInterface<bool> {};
+
 // The wall stands between the barrel and Hidden, while Open lies to the side with a clear line.
 // Without the check the wall makes no difference; with it only Hidden is spared.
-TEST_F(ExplosionTest, StaticGeometryShieldsWhenObstructionIsChecked) {
-    for (bool check : {false, true}) {
-        SCOPED_TRACE(check);
-        ExplosiveObject& drum = barrel("Barrel", kBlast);
-        drum.damageDelay = 0.0f;
-        drum.checkObstruction = check;
-        Object& wall = box("Wall", kBlast + Vec3{0, 0, 2}, {4, 4, 0.5f});
-        Zone& hidden = zone("Hidden", kBlast + Vec3{0, 0, 4});
-        Zone& open = zone("Open", kBlast + Vec3{-4, 0, 0});
-        frames();
-        drum.detonate();
-        EXPECT_EQ(hidden.hits.size(), check ? 0u : 1u);
-        EXPECT_EQ(open.hits.size(), 1u);
-        // Both rounds use the same places, so what is left of the first would stand in the second.
-        world->destroy(wall);
-        world->destroy(hidden.object());
-        world->destroy(open.object());
-        frames();
-    }
-}
+TEST_P(BlastObstruction, StaticGeometryShieldsWhenObstructionIsChecked) {
+    const bool check = GetParam();
+    ExplosiveObject& drum = barrel("Barrel", kBlast);
+    drum.damageDelay = 0.0f;
+    drum.checkObstruction = check;
+    box("Wall", kBlast + Vec3{0, 0, 2}, {4, 4, 0.5f});
+    Zone& hidden = zone("Hidden", kBlast + Vec3{0, 0, 4});
+    Zone& open = zone("Open", kBlast + Vec3{-4, 0, 0});
+    frames();
+    drum.detonate();
+    EXPECT_EQ(hidden.hits.size(), check ? 0u : 1u);
+    EXPECT_EQ(open.hits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, BlastObstruction, ::testing::Bool(),
+                         ::testing::PrintToStringParamName{});
 
 TEST_F(ExplosionTest, ABarrelSetsOffTheNextOneOnlyOnce) {
     ExplosiveObject& first = barrel("First", kBlast);
